In the LAN tester, Send always transmits the whole script, so repeating one request means deleting the others first. When lines of the script are selected, Send should transmit just those lines, each complete. With no selection it should still send everything. The button should tell users this.

Button3Click passes Edit1->toPlainText() to Client.Send, whatever the user has marked in the script. The default script begins with requests such as "1 hellolinux", "2 init" and "3 open", and trying one of them again against a running server means cutting the script down and restoring it later. The selection in Edit1 is a natural way to say which requests are meant, and QPlainTextEdit already exposes it through textCursor().

I do not want to send the selected characters as they stand. Each line is one request, so marking only "init" in "2 init" would send a request without its number. I therefore extend the selection to whole lines. I use StartOfBlock and EndOfBlock rather than StartOfLine and EndOfLine, because the latter follow the wrapped display and could cut a long request in two. I also avoid selectedText(), which separates lines with U+2029 instead of a line break. ScriptToMessages splits at characters below 32, so several selected lines would run together into one message. Cutting the range out of toPlainText() gives the same line breaks as the full script.

The end of the selection needs care. Marking a full line by dragging or with Shift+Down usually leaves the end at the start of the next line, and that next line must not be sent. Working from the last selected character, at selectionEnd() - 1, covers this without a special case. With the script "1 hellolinux", "2 init", "3 open", a selection from 13 to 20 covers "2 init" and its line break. Today all three requests go out; with the new code the range becomes 13 to 19 and only "2 init" is sent. Selecting just "init", from 15 to 19, gives the same range.

Without a selection the script text reaches Client.Send unchanged, so existing use is unaffected. A selection stays in place after sending, so a second click repeats the same requests, and a tooltip on Button3 explains why the rest is not sent. A test should pin down a partly selected line, a selection ending just after a line break, a selection across two lines, and no selection. It should also check that the user's own selection in Edit1 survives the click, since only a copy of the cursor is moved.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QTextCursor>
 
 namespace quib {
 
@@ -44,6 +45,7 @@
     Button2->setGeometry(344, 26, 90, 28);
     Button3 = new QPushButton("Send", this);
     Button3->setGeometry(440, 26, 90, 28);
+    Button3->setToolTip("Sends the selected lines, or the whole script when nothing is selected");
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setReadOnly(true);
@@ -99,7 +101,23 @@
 
 void TForm1::Button2Click() { Client.Disconnect(); }
 
-void TForm1::Button3Click() { Client.Send(Edit1->toPlainText()); }
+// Sends the lines that the selection touches, or the whole script when nothing is selected. The
+// lines always go out complete, since each of them is one request.
+void TForm1::Button3Click() {
+    QString script = Edit1->toPlainText();
+    const QTextCursor selection = Edit1->textCursor();
+    if (selection.hasSelection()) {
+        QTextCursor lines(selection);
+        lines.setPosition(selection.selectionStart());
+        lines.movePosition(QTextCursor::StartOfBlock);
+        // From the last selected character, so that a selection ending with a line break does not
+        // take in the line after it.
+        lines.setPosition(selection.selectionEnd() - 1, QTextCursor::KeepAnchor);
+        lines.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        script = script.mid(lines.selectionStart(), lines.selectionEnd() - lines.selectionStart());
+    }
+    Client.Send(script);
+}
 
 void TForm1::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
